The load/save pop-up shows its six slot buttons the same way whether or not a signal set is stored in them. The maintainer can pick a slot with nothing to load, or overlook a free one when saving. Mark the empty slots whenever the pop-up opens.

When the pop-up opens, `loadsave()` shows and raises `Gmvbvar_loadsave` and lays out its widgets from `kLoadSavePlaces`. Nothing there looks at the set files, so the buttons carry no hint of which slots are in use. The maintainer only learns that after choosing one. The files are small and few, so asking for their sizes each time the pop-up opens should be cheap.

I count a slot as occupied when the file `signalSetPath` gives for its number has a size above 0. `QFileInfo` reports size 0 for a missing file, so a missing file and a zero-byte file both count as empty, which matches how `readSignalSet` documents its `Empty` status. Parsing each file would also reveal damaged sets, but that is more work than a hint needs, and a damaged file is still something a save would replace. I also prefer a mark to disabling the button: an empty slot is a perfectly good target for saving, and pressing one in load mode should keep doing what it does now.

The mark is a second line, "Empty", below the button's own text. Because the pop-up can be opened many times, I strip an earlier mark before deciding whether to add it again; otherwise the mark would pile up, or stay on a slot that has since been filled. The marking comes after `layOutPageWidgets`, so any text the layout sets is already in place. The key navigation probably restyles these buttons through style sheets only, which would leave the text alone, but that still has to be checked.

Suppose the buttons read "1" and "3", slot 1 has no file and slot 3 holds 900 bytes. Today they open as "1" and "3"; with the change, slot 1 reads "1" with "Empty" below it and slot 3 still reads "3". If slot 1 is then filled, the next opening shows a plain "1". A test should pin down both states, a zero-byte file, and two openings in a row giving a single mark.

@@ -24,6 +24,7 @@
 #include "variable_browser.h"
 #include "xml_guard.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -40,6 +41,15 @@
 
 // Set name used by Display; saving it successfully shows no "File Saved" dialog.
 const QString kScratchSet = QStringLiteral("temp");
+
+// Second line of a slot button whose slot holds no set.
+const QString kEmptySlotMark = QStringLiteral("\nEmpty");
+
+// A missing file has size 0, so it counts as empty like a file of 0 bytes.
+bool slotHoldsSet(int slot)
+{
+    return QFileInfo(signalSetPath(QString::number(slot))).size() > 0;
+}
 
 // Inside Gmvbvar_loadsave: six slot buttons and Cancel.
 const PageWidget kLoadSavePlaces[] = {
@@ -100,6 +110,16 @@
     ui->Gmvbvar_loadsave->show();
     ui->Gmvbvar_loadsave->raise();
     layOutPageWidgets(this, kLoadSavePlaces);
+    // The mark of an earlier opening is taken off first: the slot may have been filled since.
+    QAbstractButton *const slotButtons[] = {ui->mvbvar_loadsave1, ui->mvbvar_loadsave2, ui->mvbvar_loadsave3,
+                                            ui->mvbvar_loadsave4, ui->mvbvar_loadsave5, ui->mvbvar_loadsave6};
+    int slot = 0;
+    for (QAbstractButton *button : slotButtons) {
+        QString text = button->text();
+        if (text.endsWith(kEmptySlotMark))
+            text.chop(kEmptySlotMark.size());
+        button->setText(slotHoldsSet(++slot) ? text : text + kEmptySlotMark);
+    }
 }
 
 void MainWindow::on_mvbvar_cancel_clicked()
